When a General MIDI bank is refused for having too few patches, the error only says how many patches such a bank needs. It does not say how many the bank has or which sounds are left without a patch, so whoever edited the bank has to count by hand. The message should also state the number found and name the programs and drum sounds that are not covered.

The `Sounds` constructor refuses a General MIDI bank with fewer than `tool::kGmBankPatches` patches, and its `tool::ToolError` carries only that required number, which comes to 135. The size it has just compared is at hand but never reaches the message. A saved state restored with `generalMidi` set goes through `Sounds::FromState`, so the rejected text may well be one that somebody edited by hand. That person then has to count well over a hundred patches to learn how far off the bank is.

The layout is fixed: programs 0 to 127 come first, then the whole-kit patch at 128, then the six drum families from 129 to 134. The count alone therefore determines which positions are empty. I want a helper, `uncoveredGmPatches`, that turns the count into a list, using `tool::kGmPrograms`, `tool::kGmKitPatch` and `tool::kGmFamilyPatch` rather than literal numbers, so the text follows the layout if those constants move. Reporting only the found count would be simpler, but the reader would still need to know the order of the drum families to act on it. The family names sit in a small array in the order of `tool::DrumFamily`, because that enum gives no text of its own.

The wording needs some care. If someone deletes a patch from the middle, the later patches move down and the empty positions are still the last ones. Calling those sounds "missing" would then point at the wrong patch. I prefer to say that, counted in order, the patches leave none for certain sounds, which is true wherever the deletion happened and hints at the shift. Each drum entry also gives its patch number, counted from 0 as programs are.

With 130 patches, the present text is "a General MIDI bank needs 135 patches". The new text continues with ", but 130 found; counted in order, they leave none for snare (patch 130), hi-hat (patch 131), tom (patch 132), cymbal (patch 133), percussion (patch 134)". With 127 patches, the list starts with "program 127", then the whole drum kit at patch 128 and all six families. With 100 patches it starts with "programs 100 to 127", so a long run of programs takes one entry instead of 28.

The comparison that triggers the refusal, the exception type and the opening words of the message stay as they are, so a bank that is accepted today is still accepted. An empty set is caught by the earlier check and never reaches the helper. The helper allocates strings, which is fine because it runs only while the constructor is about to throw. A test should pin the counts 127, 128 and 134, where the program entry, the kit entry and the last family entry each sit at their boundary. Any existing test that compares the whole message, rather than its beginning, still has to be checked for.

@@ -25,6 +25,38 @@
     return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
+// The drum families as messages name them, in the order of tool::DrumFamily.
+constexpr const char* kFamilyNames[tool::kDrumFamilies] = {"kick", "snare",  "hi-hat",
+                                                           "tom",  "cymbal", "percussion"};
+
+// The sounds of the General MIDI layout that a bank of only `count` patches has no patch for, as
+// a list for an error message. Patches are counted from 0, as programs are.
+std::string uncoveredGmPatches(int count) {
+    std::string list;
+    const auto add = [&list](const std::string& sound) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += sound;
+    };
+    const int lastProgram = tool::kGmPrograms - 1;
+    if (count < lastProgram) {
+        add("programs " + std::to_string(count) + " to " + std::to_string(lastProgram));
+    } else if (count == lastProgram) {
+        add("program " + std::to_string(lastProgram));
+    }
+    if (count <= tool::kGmKitPatch) {
+        add("the whole drum kit (patch " + std::to_string(tool::kGmKitPatch) + ")");
+    }
+    for (int f = 0; f < tool::kDrumFamilies; ++f) {
+        const int patch = tool::kGmFamilyPatch + f;
+        if (count <= patch) {
+            add(std::string(kFamilyNames[f]) + " (patch " + std::to_string(patch) + ")");
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 Sounds::Sounds(tool::PatchSet patches, bool generalMidi)
@@ -35,7 +67,9 @@
     }
     if (generalMidi_ && patches_.patches.size() < static_cast<size_t>(tool::kGmBankPatches)) {
         throw tool::ToolError("a General MIDI bank needs " + std::to_string(tool::kGmBankPatches) +
-                              " patches");
+                              " patches, but " + std::to_string(patches_.patches.size()) +
+                              " found; counted in order, they leave none for " +
+                              uncoveredGmPatches(static_cast<int>(patches_.patches.size())));
     }
     std::vector<uint8_t> inner;
     try {
